The contact sheet lays out the pictures in id order and labels each one with its bare file name. The folder is dropped, so pictures from different folders sit next to each other and nobody can tell from the sheet where a picture belongs. Please group the overview by folder. Each folder should start on a fresh row under a heading that gives its path and how many pictures and frames it holds. Folders should appear in the order of their lowest picture id, with pictures inside them still in id order. The files written into the data tree must not change.

ContactSheet packs pictures onto shelves in the order it receives them, and WriteTree sorts that vector by id beforehand. The id order therefore decides which pictures are neighbours on the sheet. The label keeps only what follows the last backslash or slash of the name, as the comment beside it says. A picture's folder consequently appears nowhere on the sheet, neither in the text nor in the position.

That matters because the folder is part of the path under which the picture is written into the tree. Someone who checks the artwork for one screen has to know which file names belong to it and then hunt for them across the shelves. Ids do not help when the pictures of one folder are spread over the id range with other folders between them.

The cheapest remedy would be to print the full path in each label. I decide against it because the label row sits above a slot that can be narrow, and a longer text would run further into the neighbouring slot. It would also leave related pictures scattered. A heading per folder states the path once, has the whole sheet width to itself, and puts related pictures together.

I also do not want to change the sort in WriteTree. That order governs the sequence in which pictures are written, and the data tree should not be touched for the sake of an overview. The regrouping belongs inside ContactSheet, on a vector of pointers to the pictures, so no Image is copied. The pointers refer to elements of the const vector that the function receives, and that vector outlives the call.

The grouping helper first collects the distinct folders in the order in which they are met, then gathers each folder's pictures by walking the input again. Because the input is sorted by id, the folders come out by lowest id and the pictures within a folder stay in id order. The repeated walk is quadratic in the worst case, but it runs over 56 pictures, so a map or a sort with a rank key would only add code.

In the packing loop, a change of folder has to close the current shelf. That means adding shelf and kGap to y, resetting x and shelf to 0, recording the heading at the new y, and moving y down by kHeading. The very first heading must skip the closing step, otherwise the sheet would begin with an empty gap. The picture and frame counts are accumulated on the last heading as each Layout is stored, so they always describe what is really placed under it.

Take three single-frame pictures in id order: Graphic_resource\Menu\Insert.BMP, Graphic_resource\Main\ContinueBox.BMP and Graphic_resource\Menu\WinBankBlank.BMP, each with a slot width w of 260 and a height h of 130. Under the present lines they land at (0, 0), (274, 0) and (548, 0), and the sheet is 140 rows high. Nothing shows that the middle one comes from another folder. With the grouping, the Menu heading sits at y 0, Insert.BMP goes to (0, 34) and WinBankBlank.BMP to (274, 34). The Main heading follows at y 178, with ContinueBox.BMP at (0, 212). The sheet becomes 352 rows high, and the first heading reads "Graphic_resource\Menu  (pictures: 2, frames: 2)".

A name with neither separator needs an answer too, since find_last_of then gives npos. For a picture called Insert.BMP the label already shows the whole name, and the folder becomes ".", the usual spelling for the directory itself, so the heading is not blank. I write the counts as "pictures: 1" rather than "1 pictures", which avoids a separate singular form for a folder that holds one picture.

The drawing loop has to walk the regrouped vector as well, because at[i] now belongs to the i-th picture in folder order. If it kept indexing the original vector, frames would be drawn into slots measured for other pictures, and could even write outside the sheet. The sheet's size formula needs no change: after the last folder, y and shelf still describe the last shelf. The comments that speak of table order have to be mended, since that order no longer fixes the layout alone.

WriteTree keeps its signature. The data tree test passes an empty sheet path, for which no contact sheet is asked, while the tool's main passes its own sheet argument and gets the grouped layout. ContactSheet is local to this file, so a test has to go through WriteTree with a path. It could pin down that the PNG is written and that the report's file and byte counts are the same with and without a sheet. The placement of the headings is best checked by looking at the picture.

@@ -3,8 +3,8 @@
  * WriteTree parses and checks the question bank first, before the Tree is even constructed. It
  * then renders pictures and fonts with one Typesetter, encodes each one as PCX or BMP by its kind,
  * and writes them, the sounds, the clips and the question files into a Tree rooted at root.
- * ContactSheet optionally packs every picture into one PNG overview and uses the same Typesetter
- * for its labels.
+ * ContactSheet optionally packs every picture into one PNG overview, grouped by folder, and uses
+ * the same Typesetter for its headings and labels.
  */
 #include "tools/assets/tree.h"
 
@@ -78,20 +78,57 @@
 
 namespace {
 
-// One overview of every picture: each picture's frames side by side (fonts as a grid of
-// glyphs), labelled with id and name, on a grey checker that shows the transparent parts.
+// The folder part of a picture's name, or "." when the name has none.
+std::string FolderOf(const std::string& name) {
+  size_t cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? "." : name.substr(0, cut);
+}
+
+// The pictures regrouped so that those of one folder are neighbours. Folders come in the order of
+// their first picture, and the pictures of a folder keep the order they were given in.
+std::vector<const Picture*> ByFolder(const std::vector<Picture>& pictures) {
+  std::vector<std::string> folders;
+  for (const auto& p : pictures) {
+    std::string folder = FolderOf(p.name);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  std::vector<const Picture*> ordered;
+  for (const auto& folder : folders)
+    for (const auto& p : pictures)
+      if (FolderOf(p.name) == folder) ordered.push_back(&p);
+  return ordered;
+}
+
+// One overview of every picture, with a heading for each folder: each picture's frames side by
+// side (fonts as a grid of glyphs), labelled with id and name, on a grey checker that shows the
+// transparent parts.
 Image ContactSheet(Typesetter& type, const std::vector<Picture>& pictures) {
   // kGap separates pictures on a shelf and shelves from each other. kLabel is the height reserved
-  // above each picture's frames for its label.
-  constexpr int kSheetW = 2400, kGap = 14, kLabel = 24;
+  // above each picture's frames for its label, kHeading the height above each folder's first shelf.
+  constexpr int kSheetW = 2400, kGap = 14, kLabel = 24, kHeading = 34;
   struct Layout {
     int scale, frameW, frameH, perRow, x, y;
   };
-  // Shelf packing in table order: each picture's frames side by side (fonts as a grid of
+  struct Heading {
+    std::string folder;
+    int pictures, frames, y;
+  };
+  // Shelf packing folder by folder: each picture's frames side by side (fonts as a grid of
   // glyphs), full screens at half size.
+  const std::vector<const Picture*> ordered = ByFolder(pictures);
   std::vector<Layout> at;
+  std::vector<Heading> headings;
   int x = 0, y = 0, shelf = 0;
-  for (const auto& p : pictures) {
+  for (const Picture* entry : ordered) {
+    const Picture& p = *entry;
+    // A new folder closes the current shelf and puts its heading above the next one.
+    std::string folder = FolderOf(p.name);
+    if (headings.empty() || headings.back().folder != folder) {
+      if (!headings.empty()) y += shelf + kGap;
+      x = 0, shelf = 0;
+      headings.push_back({folder, 0, 0, y});
+      y += kHeading;
+    }
     Layout l;
     // Only single-frame pictures wider than 600 and at least 600 tall are halved, so full screens
     // shrink while strips and small pictures keep their pixels.
@@ -110,6 +147,7 @@
     if (x + w > kSheetW) x = 0, y += shelf + kGap, shelf = 0;
     l.x = x, l.y = y;
     at.push_back(l);
+    headings.back().pictures += 1, headings.back().frames += p.frames;
     x += w + kGap;
     shelf = std::max(shelf, h);
   }
@@ -117,8 +155,17 @@
   Image sheet(kSheetW, y + shelf + 10, Hex(0x18181E));
   TextStyle label;
   label.face = Face::Sans, label.size = 15, label.colour = Hex(0xE0E0E0);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
+  TextStyle title;
+  title.face = Face::SansBold, title.size = 22, title.colour = Hex(0xF0D060);
+  for (const auto& h : headings) {
+    std::string text = h.folder + "  (pictures: " + std::to_string(h.pictures) +
+                       ", frames: " + std::to_string(h.frames) + ")";
+    type.draw(sheet, text, 0, h.y + 24, title);
+    // A thin rule across the sheet sets the folder off from the one above.
+    sheet.fillRect(0, h.y + 30, kSheetW, 2, Hex(0x60606C));
+  }
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const Picture& p = *ordered[i];
     const Layout& l = at[i];
     // Only the file name after the last backslash or slash is shown. With neither, find_last_of
     // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -162,7 +209,8 @@
   std::vector<Picture> pictures = MakePictures(type);
   for (auto& f : MakeFonts(type, questions)) pictures.push_back(std::move(f));
   // MakePictures and MakeFonts each supply part of the table, and sorting by id puts them in table
-  // order, which also fixes the contact sheet's layout.
+  // order. The contact sheet takes the order of its folders, and of the pictures within each
+  // folder, from it.
   std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.id < b.id; });
   if (pictures.size() != 56) throw std::runtime_error("the picture table is incomplete");
   for (const auto& p : pictures) {
